The span tests for the software rasteriser draw every corner at 1/w = 1, so the perspective divide in the textured fillers could go wrong without any of them failing. The picture test only reads texels from left to right, and nothing reads a chosen row of the texture. Please extend the coverage to a picture drawn at several distances and from several texture rows, a picture mirrored left to right, and a plane that recedes along the span and must read its texels in perspective. The existing checks should stay as strict as they are.

The `Corner` helper sets `c.W = 1.0f` for every corner it builds and stores the texel coordinates in `c.u0` and `c.v0` with no factor for distance. The rasteriser expects `W` to hold 1/w and `u0`, `v0` to be already multiplied by it. With 1/w fixed at 1, the division that recovers a texel is a division by one. A filler that forgot to divide, or that interpolated 1/w wrongly, would still read the right texels in a test built on this helper.

This gap matters because the rasteriser does not divide at every pixel. Its header states a perspective divide every 16 pixels, so it must step between two divided values. That stepping is the most delicate part of reading a span, and a plane facing the screen at 1/w = 1 makes it trivial.

There is a second, smaller gap in direction. The picture test places its left edge at four fractions of a pixel and expects the texels in ascending order. A mirrored sprite needs a negative step in u, where rounding in integer arithmetic can behave differently from a positive step.

I start with `Corner`, which should take 1/w as a last argument with a default of 1. The texel coordinates are then multiplied by that value, so a caller still thinks in texels. Calls with four arguments get the same `W`, `u0` and `v0` as today, because the extra factor is exactly 1. This is better than a second corner function, which would repeat the texel scaling and could drift from the first.

For a concrete value, take the texel coordinate 0.55 at a corner. Today `u0` is 0.55 and `W` is 1. With 1/w = 0.25, `u0` becomes 0.1375 and `W` becomes 0.25, and their ratio is again 0.55. A distant picture must therefore read exactly the texels of the near one, and the expected values need no tolerance.

The new cases all draw a strip one pixel high, so I want one helper that takes the two ends of the strip and a texture row, and returns the pixels from column 20 on. Each end carries its x, its texel and its 1/w. The tests then state only what differs between them, not four corners each.

The v coordinate of that strip needs care. If the top and bottom corners had fixed v values while 1/w varied from left to right, v multiplied by 1/w would not lie on one plane over the four corners, and the result would depend on which three corners the setup uses. I therefore offset v by 0.05 divided by 1/w on either side of the middle of the texture row. After multiplication the offset is 0.05 at both ends, so the values are planar. At 1/w = 0.25 the offset is 0.2 of a texel, so v runs from 0.3 to 0.7 within the row and stays clear of its neighbours.

I prefer this to giving all four corners the same v. The strip would then cover no area in the texture, and mip level selection probably compares texture area with screen area. A degenerate area would test something unrelated to this file's subject.

For the picture at a distance, I use 1/w of 1, 0.5 and 0.25 with texture rows 0, 3 and 9. Pixel 20 + k must read column k of the chosen row. The powers of two scale the floating-point inputs exactly, so a failure points at the rasteriser and not at rounding in the test.

For the mirrored picture, the texel at position x is 96 - (x - 19). With the edge at 19.55 the left end is at texel 95.45. Pixel 20 must read 95, pixel 21 has its centre at 20.5 and reads the middle of texel 94, and pixel 83 reads 32. Starting at 96 instead of 64 keeps the right end at a positive texel coordinate, so the case does not depend on how the device treats coordinates below zero.

The receding plane is the case that really exercises the divide. I let 1/w fall from 1 to 0.5 over 128 pixels while the texel coordinate goes from 8 to 56. With t as the fraction of the way across, the true coordinate is 8 + 48 t / (2 - t). With the edge at 19.55, pixel 94 has its centre at 93.5, so t is about 0.578 and the coordinate is about 27.5, which is texel 27. Even steps over the whole span would give about 35.7, which is texel 35, so the wrong answer is eight texels away.

That case cannot demand the exact texel, because stepping evenly between divides is intended behaviour. The error of linear interpolation over a run is at most the run length squared times the second derivative, divided by eight. Here the second derivative in t is at most 4 times 48 and a run is one eighth of the span, so the error is at most about 0.375 of a texel. An error below one texel can move the result by at most one column, so I allow a difference of one. The first pixel's centre can lie left of the edge, so the expected position is clamped to the edge there.

Comparing columns modulo the byte range is something the two-triangle test already does with a cast to `std::int8_t`. The receding test needs the same comparison, so I want it as a small function, along with one for the value of a texel. The fill loop and the expectations then share one definition of u + 16 v. The bound `farthestTexel` and the subtraction remain as they are, so that test is exactly as strict as before.

The four left edges move into a shared constant, so the old and the new tests cover the same subpixel positions. The existing picture test keeps its own corners, because they run v from the top of a texel row and that is a slightly different condition from the strip's. The comment at the top of the file has to mention the new cases, since it lists what the tests cover. What remains to be confirmed by running the suite is that the strip cases hold on the present rasteriser, and I expect so from its documented vertex format and run length.

@@ -1,6 +1,7 @@
 // Which texel the rasteriser reads at each pixel of a span: a plane reads
-// the same texels whether it is drawn whole or cut into triangles, and a
-// picture drawn at a texel a pixel reads its texels in order.
+// the same texels whether it is drawn whole or cut into triangles, and in
+// perspective when it recedes along the span; a picture drawn at a texel a
+// pixel reads its texels in order, near or distant, mirrored or not.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 
 constexpr int kSide = 200;
 constexpr int kTextureSide = 256;
+// Where the first pixel of a strip one pixel high is drawn, for each of the
+// left edges.
+constexpr int kStripRow = 10;
+constexpr int kStripColumn = 20;
+constexpr float kLeftEdges[] = {19.55f, 19.7f, 19.85f, 19.93f};
+
+// The test texture's texel at column u of row v.
+std::uint8_t Texel(int u, int v) { return std::uint8_t(u + 16 * v); }
+
+// How many columns right of the expected texel the read one is, both being
+// of the same texture row.
+int ColumnsAway(std::uint8_t read, std::uint8_t expected) { return std::int8_t(read - expected); }
 
 class RasterSpanTest : public ::testing::Test {
  protected:
@@ -40,7 +53,7 @@
     texture = std::make_unique<TTexture>("span", kTextureSide, kTextureSide, plat::kPixelPalette8, 0);
     for (int v = 0; v < kTextureSide; ++v)
       for (int u = 0; u < kTextureSide; ++u)
-        texture->Pixels()[v * kTextureSide + u] = std::uint8_t(u + 16 * v);
+        texture->Pixels()[v * kTextureSide + u] = Texel(u, v);
     // Unlit and textured: each pixel is the texel itself.
     material.shadeColor = 0;
     material.texture = texture.get();
@@ -48,15 +61,15 @@
     ASSERT_TRUE(raster.textured);
   }
 
-  // A corner at (x, y), 1/w = 1, whose texture coordinates are given in
+  // A corner at (x, y) with its 1/w, whose texture coordinates are given in
   // the texels the device reads there.
-  static ScreenVertex Corner(float x, float y, float texelU, float texelV) {
+  static ScreenVertex Corner(float x, float y, float texelU, float texelV, float inverseW = 1.0f) {
     ScreenVertex c{};
     c.X = x;
     c.Y = y;
-    c.W = 1.0f;
-    c.u0 = texelU * 256.0f / kTextureSide;
-    c.v0 = texelV * 256.0f / kTextureSide;
+    c.W = inverseW;
+    c.u0 = texelU * 256.0f / kTextureSide * inverseW;
+    c.v0 = texelV * 256.0f / kTextureSide * inverseW;
     return c;
   }
 
@@ -70,6 +83,29 @@
       raster.DrawPolygonSpans(list.data(), int(list.size()));
     }
     return std::vector<std::uint8_t>(image->Pixels(), image->Pixels() + std::size_t(kSide) * kSide);
+  }
+
+  // The left or right end of a strip.
+  struct StripEnd {
+    float x;
+    float texelU;
+    float inverseW;
+  };
+
+  // Draws a strip over kStripRow that reads one row of the texture, and gives
+  // the pixels of that row from kStripColumn on.
+  std::vector<std::uint8_t> DrawStrip(const StripEnd& left, const StripEnd& right, int textureRow) {
+    // v times 1/w differs by the same amount from top to bottom at both
+    // ends, so that the four corners lie on one plane.
+    const auto corner = [textureRow](const StripEnd& end, float y, float offset) {
+      const float texelV = float(textureRow) + 0.5f + offset / end.inverseW;
+      return Corner(end.x, y, end.texelU, texelV, end.inverseW);
+    };
+    const float top = float(kStripRow), bottom = top + 1.0f;
+    const std::vector<std::uint8_t> frame = Draw({{corner(left, top, -0.05f), corner(right, top, -0.05f),
+                                                   corner(right, bottom, 0.05f), corner(left, bottom, 0.05f)}});
+    const auto row = frame.begin() + kStripRow * kSide;
+    return std::vector<std::uint8_t>(row + kStripColumn, row + kSide);
   }
 
   std::unique_ptr<TPaletteTables> tables;
@@ -116,8 +152,8 @@
           continue;
         }
         ++differingAtTheEdge;
-        // A texel is u + 16 v, and v is the same along the row.
-        const int texelsAway = std::int8_t(cut[std::size_t(k)] - whole[std::size_t(k)]);
+        // v is the same along the row.
+        const int texelsAway = ColumnsAway(cut[std::size_t(k)], whole[std::size_t(k)]);
         EXPECT_LE(std::abs(texelsAway), farthestTexel)
             << "row " << k / kSide << " at " << texelsPerPixel << " texels a pixel, frame " << f;
       }
@@ -129,11 +165,32 @@
   }
 }
 
+// A plane receding along the span, 1/w falling from 1 to 0.5: the device
+// divides every 16 pixels and steps evenly in between, which strays by less
+// than a texel here, so a pixel reads the texel at its centre or one beside
+// it. Even steps over the whole span would be up to 8 texels off.
+TEST_F(RasterSpanTest, APlaneRecedingAlongTheSpanReadsItsTexelsInPerspective) {
+  const int length = 128;
+  for (const float edge : kLeftEdges) {
+    for (const int textureRow : {0, 5}) {
+      const std::vector<std::uint8_t> pixels =
+          DrawStrip({edge, 8.0f, 1.0f}, {edge + float(length), 56.0f, 0.5f}, textureRow);
+      for (int k = 0; k < length; ++k) {
+        // The pixel's centre, or the edge when the centre is left of it.
+        const float t = std::max(19.5f + float(k) - edge, 0.0f) / float(length);
+        const int u = int(8.0f + 48.0f * t / (2.0f - t));
+        EXPECT_LE(std::abs(ColumnsAway(pixels[std::size_t(k)], Texel(u, textureRow))), 1)
+            << "pixel " << k << " of texture row " << textureRow << " with the edge at " << edge;
+      }
+    }
+  }
+}
+
 // A picture drawn at a texel a pixel, its left edge at fractions of a
 // pixel: the first pixel reads the first texel, just inside the edge, and
 // the following pixels the next texels in order, across several runs.
 TEST_F(RasterSpanTest, APictureAtATexelAPixelReadsItsTexelsInOrder) {
-  for (const float edge : {19.55f, 19.7f, 19.85f, 19.93f}) {
+  for (const float edge : kLeftEdges) {
     // Pixel 20 is the first; pixel 20 + k after it reads the middle of
     // texel k, at x = 19.5 + k.
     const float start = edge - 19.0f;
@@ -147,4 +204,33 @@
   }
 }
 
+// The same picture farther away, its corners moved apart to stay at a texel
+// a pixel: the divide by 1/w gives back the same texels, in each row.
+TEST_F(RasterSpanTest, ADistantPictureReadsTheTexelsOfANearOne) {
+  for (const float inverseW : {1.0f, 0.5f, 0.25f}) {
+    for (const int textureRow : {0, 3, 9}) {
+      for (const float edge : kLeftEdges) {
+        const float start = edge - 19.0f;
+        const std::vector<std::uint8_t> pixels =
+            DrawStrip({edge, start, inverseW}, {edge + 64.0f, start + 64.0f, inverseW}, textureRow);
+        for (int k = 0; k < 64; ++k)
+          ASSERT_EQ(int(pixels[std::size_t(k)]), int(Texel(k, textureRow)))
+              << "pixel " << k << " with 1/w " << inverseW << " and the edge at " << edge;
+      }
+    }
+  }
+}
+
+// A picture mirrored left to right: pixel 20 + k reads the middle of texel
+// 95 - k, the first pixel the same texel just inside the edge.
+TEST_F(RasterSpanTest, AMirroredPictureReadsItsTexelsInReverse) {
+  for (const float edge : kLeftEdges) {
+    const float start = 96.0f - (edge - 19.0f);
+    const std::vector<std::uint8_t> pixels =
+        DrawStrip({edge, start, 1.0f}, {edge + 64.0f, start - 64.0f, 1.0f}, 0);
+    for (int k = 0; k < 64; ++k)
+      ASSERT_EQ(int(pixels[std::size_t(k)]), 95 - k) << "pixel " << k << " with the edge at " << edge;
+  }
+}
+
 }  // namespace
